The rebuild tests look at the rows and indexes right after a rebuild, but hardly ask whether the rebuilt pair of databases holds up afterwards. Extend them so that a successful rebuild is also shown to leave a pair that the next validity check accepts unchanged. Cover stores whose size falls around the end of a rebuild batch, a rebuilt pair opened in a later run, repeated losses of the LRU directory, and renewals and deletes after a rebuild. Also cover the entry that loses its row to a shared number in the real-data test. Existing checks must stay.

Most of the tests that reach a completed rebuild compare the result with literal maps: the rows, the `lru_data` of the entries and usually the counter. That says what the rebuild wrote. It does not say whether `CheckValidity` agrees that the result is in order, and that is the question the store asks the next time it checks.

The gap matters because the check is what triggers the rebuild. If the two ever disagreed about what a sound pair looks like, every check would rebuild again and push every index up by another 1000. A test that stops after the first rebuild would not notice. The literal maps make such a disagreement unlikely, but no test states the property itself.

So I want one question asked in the same way wherever a rebuild has succeeded. A helper, `ExpectSettled`, first requires that no note is pending. It then requires that each entry has a row naming it at its own index, runs `CheckValidity`, and compares rows, `lru_data` and counter with what they were. I prefer this to repeating the comparison in each test, because the copies would soon differ in what they compare.

The helper reads no log. Some of these tests put a `HookChannel` in place of the capture, so a helper tied to `log_` would see nothing there. The data is enough: a second rebuild shifts the indexes, so unchanged indexes show that none took place. Where a test compares the full log in `log_`, I call the helper before that comparison. The existing list of lines then also proves that the second check is silent.

Pending notes need care. An entry whose note is still in the list has no row at its index yet, and its number can stand above the highest row. The helper therefore refuses pending notes, and the tests with notes call `ApplyLruUpdates` first. In the test that queues "n" and "a", the rows then include 1008 for "n" and 1009 for "a", and the stale rows 1001 and 1002 stay beside them without making the pair invalid.

The test with 3000 entries builds its records in a loop. The batch cases need the same data in other sizes, so the loop becomes `WriteNumbered`, with the same keys, the same `last_used` and the same index `i + 1`. The existing test passes 3000 and goes on to check what it checks today. It then also applies the late note and expects its row.

The header gives `kRebuildBatchSize` as 1024, and 3000 is not a multiple of that. An error at the exact end of a batch could therefore slip through. I take the sizes 1, 1023, 1024, 1025 and 2048, written in terms of the constant so that they move with it. For 1025 entries the stored indexes are 1 to 1025, so the expected rows are 1001 to 2025 and the counter must be 2025. Each size gets its own directory, so no case inherits anything from another.

The next run deserves its own case. With "a" at 5 and "b" at 7, the rebuild gives 1005 and 1007. After the store is closed and another is opened on the same path, the counter must be 1007, the check must leave everything alone and log nothing, and a new entry must get 1008. This covers what actually reached the disk, which a check inside the same store object cannot show.

Repeated losses build on the index that was written back. Starting from 5, the first loss gives 1005, the second 2005 and the third 3005. If the rebuild wrote its rows but left the old index in the values, the second round would come out at 1005 again. Three rounds make that plain, and the helper confirms each round on its own.

Renewals and deletes are where a rebuilt index is used. With "a", "b" and "c" at 1005, 1007 and 1009, reading "a", which is 100 seconds old, must leave a note from 1005 to 1010. Deleting "b" must remove row 1007 at once. Once the note is applied, only 1009 for "c" and 1010 for "a" may remain. A value that kept its former index would leave a rebuilt row behind here.

I also want to see that writing the index back does not damage the record. Comparing whole serialized strings is tempting, but if the record holds a map field, protobuf does not promise a stable order for it. I compare the image path and the serialized size against the old value with its index raised by 1000. That is weaker than full equality, but it notices a value that was truncated or replaced, and it does not depend on field order.

The real-data test ends in a state that is worth following further. "x-new" and "z-new" both carry 6504, and the row of that number ends as "z-new". So "x-new" has no row, and the present test stops at that point. The next check should report one entry without a row and rebuild the whole side.

The expected result follows from the rule that entries sharing an index go to the young end in the order met. "x-new" comes first in key order and takes 7504. "y-new" goes from 6506 to 7506, and "z-new" moves to 7507, where the counter must stand as well. I assert the shared number first, so that the reason for the rebuild is visible in the test, and then call the helper, because this second rebuild has to settle too.

In the sync thread test I compare only the entries' `lru_data` with the rows. That store has already been stopped, and I would rather not rest an expectation on how a validity check behaves in a stopped store. No production code has to change, and every existing assertion stays as it is.

@@ -16,6 +16,41 @@
 
 using RowMap = std::map<uint64_t, std::string>;
 using LruMap = std::map<std::string, std::pair<int64_t, uint64_t>>;
+
+// Writes "count" entries into the closed main store at "path": HashKey(i)
+// with the index i + 1, last used 1000 seconds before the start.
+void WriteNumbered(const std::string& path, uint64_t count) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (uint64_t i = 0; i < count; ++i) {
+    Value value = Record(i);
+    value.mutable_lru_data()->set_last_used(kWallStart - 1000);
+    value.mutable_lru_data()->set_index(i + 1);
+    records.emplace_back(HashKey(i), Wire(value));
+  }
+  WriteRaw(path, records);
+}
+
+// Expects a pair that needs no more work: every entry has its row at its own
+// index, the counter stands on the highest row, and another check leaves all
+// of it as it is. A second rebuild would show in the indexes, which it
+// shifts. No note may be pending: its number is not a row yet.
+void ExpectSettled(TestLruStore& store) {
+  ASSERT_THAT(store.notes(), IsEmpty());
+  const RowMap rows = Rows(store);
+  const LruMap data = LruData(store);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [key, lru_data] : data) {
+    const auto row = rows.find(lru_data.second);
+    EXPECT_TRUE(row != rows.end() && row->second == key)
+        << key << " has no row at " << lru_data.second;
+  }
+  EXPECT_EQ(store.current_index(), rows.rbegin()->first);
+
+  EXPECT_TRUE(store.CheckValidity());
+  EXPECT_EQ(Rows(store), rows);
+  EXPECT_EQ(LruData(store), data);
+  EXPECT_EQ(store.current_index(), rows.rbegin()->first);
+}
 
 // --- CheckValidity --------------------------------------------------------------
 
@@ -57,6 +92,7 @@
                                     {"b", {kWallStart - 50, 1004}},
                                     {"c", {kWallStart - 10, 1005}}}));
   EXPECT_EQ(store.current_index(), 1005u);
+  ExpectSettled(store);  // and adds no line to those below
   const std::string miss = "Failed to get entry from LRU, error=3, message=NotFound: ";
   EXPECT_EQ(
       Lines(log_),
@@ -171,6 +207,7 @@
                                     {"b", {kWallStart - 50, 1007}},
                                     {"c", {kWallStart - 10, 1009}}}));
   EXPECT_EQ(store.current_index(), 1009u);
+  ExpectSettled(store);  // and adds no line to those below
   const std::string miss = "Failed to get entry from LRU, error=3, message=NotFound: ";
   EXPECT_EQ(Lines(log_),
             (std::vector<Line>{{kInfo, "Rebuilding '" + lru_path_ + "'..."},
@@ -197,6 +234,7 @@
                                     {"e", {0, 1009}}}));
   EXPECT_EQ(store.current_index(), 1009u);
   EXPECT_EQ(Entries(store).at("e").image_path(), Record(4).image_path());
+  ExpectSettled(store);
 }
 
 // Notes in the list were numbered from the counter that the rebuild
@@ -223,19 +261,13 @@
 
   store.ApplyLruUpdates();
   EXPECT_EQ(Rows(store), (RowMap{{1001, "n"}, {1002, "a"}, {1007, "b"}, {1008, "n"}, {1009, "a"}}));
+  ExpectSettled(store);  // the two stale rows do no harm
 }
 
 // A note that arrives while the rebuild walks the main store is renumbered
 // with the others.
 TEST_F(LruTest, ANoteQueuedDuringTheRebuildEndsAboveTheRebuiltRows) {
-  std::vector<std::pair<std::string, std::string>> records;
-  for (uint64_t i = 0; i < 3000; ++i) {
-    Value value = Record(i);
-    value.mutable_lru_data()->set_last_used(kWallStart - 1000);
-    value.mutable_lru_data()->set_index(i + 1);
-    records.emplace_back(HashKey(i), Wire(value));
-  }
-  WriteRaw(path_, records);
+  WriteNumbered(path_, 3000);
   TestLruStore store;
   ASSERT_EQ(store.Open(path_, 0), Ok());
   std::thread rebuild([&] { EXPECT_EQ(store.RebuildLru(), Ok()); });
@@ -258,6 +290,117 @@
   for (uint64_t i = 0; i < 3000; ++i) {
     EXPECT_EQ(rows.at(i + 1001), HashKey(i));
   }
+
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store).at(notes[0].new_index), "late");
+  ExpectSettled(store);
+}
+
+// The rebuild works in batches: a store that ends just before, at or just
+// after the end of one gets all its rows, each once.
+TEST_F(LruTest, ARebuildAroundTheEndOfABatchGivesEveryEntryItsRow) {
+  constexpr uint64_t kBatch = TestLruStore::kRebuildBatchSize;
+  for (const uint64_t count : {uint64_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir_.Sub("batch-" + std::to_string(count));
+    WriteNumbered(path, count);
+    TestLruStore store;
+    ASSERT_EQ(store.Open(path, 0), Ok());
+    EXPECT_EQ(store.RebuildLru(), Ok());
+    RowMap expected_rows;
+    LruMap expected_data;
+    for (uint64_t i = 0; i < count; ++i) {
+      expected_rows[i + 1001] = HashKey(i);
+      expected_data[HashKey(i)] = {kWallStart - 1000, i + 1001};
+    }
+    EXPECT_EQ(Rows(store), expected_rows);
+    EXPECT_EQ(LruData(store), expected_data);
+    EXPECT_EQ(store.current_index(), count + 1000);
+    ExpectSettled(store);
+  }
+}
+
+// The write-back raises the index of a value and leaves its record alone.
+TEST_F(LruTest, ARebuildKeepsTheRecordsOfTheEntries) {
+  WriteNumbered(path_, 50);
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  std::map<std::string, Value> expected = Entries(store);
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(store.RebuildLru(), Ok());
+  const std::map<std::string, Value> entries = Entries(store);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (auto& [key, value] : expected) {
+    value.mutable_lru_data()->set_index(value.lru_data().index() + 1000);
+    ASSERT_EQ(entries.count(key), 1u) << key;
+    EXPECT_EQ(entries.at(key).image_path(), value.image_path()) << key;
+    EXPECT_EQ(Wire(entries.at(key)).size(), Wire(value).size()) << key;
+  }
+  ExpectSettled(store);
+}
+
+TEST_F(LruTest, ARebuiltPairIsValidAsItStandsInTheNextRun) {
+  WriteRaw(path_,
+           {{"a", Wire(Stamped(kWallStart - 100, 5))}, {"b", Wire(Stamped(kWallStart - 50, 7))}});
+  const RowMap rebuilt{{1005, "a"}, {1007, "b"}};
+  {
+    TestLruStore store;
+    ASSERT_EQ(store.Open(path_, 0), Ok());
+    ASSERT_TRUE(store.CheckValidity());
+    ASSERT_EQ(Rows(store), rebuilt);
+  }
+  log_.clear();
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  EXPECT_EQ(store.current_index(), 1007u);
+  ExpectSettled(store);
+  EXPECT_EQ(Rows(store), rebuilt);
+  EXPECT_THAT(Lines(log_), IsEmpty());
+  Value value = Record(1);
+  ASSERT_EQ(store.Put("c", value), Ok());
+  EXPECT_EQ(value.lru_data().index(), 1008u);
+}
+
+// Each rebuild starts from the indexes that the one before wrote back.
+TEST_F(LruTest, EveryLossOfTheLruDirectoryShiftsTheIndexesOnceMore) {
+  WriteRaw(path_,
+           {{"a", Wire(Stamped(kWallStart - 100, 5))}, {"b", Wire(Stamped(kWallStart - 50, 7))}});
+  for (uint64_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    testing_support::RemoveTree(lru_path_);
+    TestLruStore store;
+    ASSERT_EQ(store.Open(path_, 0), Ok());
+    EXPECT_EQ(store.current_index(), 0u);
+    EXPECT_TRUE(store.CheckValidity());
+    const uint64_t shift = loss * 1000;
+    EXPECT_EQ(Rows(store), (RowMap{{shift + 5, "a"}, {shift + 7, "b"}}));
+    EXPECT_EQ(LruData(store), (LruMap{{"a", {kWallStart - 100, shift + 5}},
+                                      {"b", {kWallStart - 50, shift + 7}}}));
+    EXPECT_EQ(store.current_index(), shift + 7);
+    ExpectSettled(store);
+  }
+}
+
+// The entries carry their rebuilt indexes into use: a renewal and a delete
+// find the rows that the rebuild wrote.
+TEST_F(LruTest, ARenewalAndADeleteAfterTheRebuildRetireTheRebuiltRows) {
+  WriteRaw(path_, {{"a", Wire(Stamped(kWallStart - 100, 5))},
+                   {"b", Wire(Stamped(kWallStart - 50, 7))},
+                   {"c", Wire(Stamped(kWallStart - 10, 9))}});
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  ASSERT_EQ(store.RebuildLru(), Ok());
+  Value a;
+  ASSERT_EQ(store.Get("a", &a), Ok());
+  EXPECT_EQ(a.lru_data().index(), 1010u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"a", 1005, 1010}));
+  EXPECT_EQ(store.Delete("b"), Ok());
+  EXPECT_EQ(Rows(store), (RowMap{{1005, "a"}, {1009, "c"}}));
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store), (RowMap{{1009, "c"}, {1010, "a"}}));
+  EXPECT_EQ(LruData(store),
+            (LruMap{{"a", {kWallStart, 1010}}, {"c", {kWallStart - 10, 1009}}}));
+  ExpectSettled(store);
 }
 
 // The rebuild's own failure is told in its own line; the line of the check
@@ -368,6 +511,7 @@
   EXPECT_EQ(lines[0].ndc, "Reopen(" + lru_path_ + ")");
   EXPECT_EQ(lines[1].ndc, "Reopen(" + lru_path_ + ")");
   EXPECT_EQ(lines[2].ndc, "");
+  ExpectSettled(store);
   // The new numbering goes on above the rebuilt rows.
   Value value = Record(1);
   ASSERT_EQ(store.Put("d", value), Ok());
@@ -443,6 +587,7 @@
   EXPECT_EQ(lines[0].ndc, "Reopen(" + path_ + ")");
   EXPECT_EQ(lines[1].text, "Database reopened successfully!");
   EXPECT_EQ(lines[2].text, "Rebuilding '" + lru_path_ + "'...");
+  ExpectSettled(store);
 }
 
 // --- Clear -------------------------------------------------------------------------
@@ -661,6 +806,26 @@
   after_sync[6506] = "y-new";
   after_sync.erase(2);
   EXPECT_EQ(Rows(store), after_sync);
+
+  // That leaves "x-new" without a row. The next check finds it and rebuilds
+  // the rows whole: "x-new", met first, keeps the shared number, and "z-new"
+  // goes to the young end.
+  LruMap settled = LruData(store);
+  ASSERT_EQ(settled.size(), kCount + 3);
+  ASSERT_EQ(settled.at("x-new").second, 6504u);
+  ASSERT_EQ(settled.at("z-new").second, 6504u);
+  EXPECT_TRUE(store.CheckValidity());
+  EXPECT_THAT(Lines(channel->lines()),
+              ::testing::Contains(
+                  Line(kInfo, "1 entries have no row in '" + lru_path_ + "'. Rebuilding it.")));
+  for (auto& [k, data] : settled) data.second += 1000;
+  settled["z-new"].second = 7507;
+  RowMap settled_rows;
+  for (const auto& [k, data] : settled) settled_rows[data.second] = k;
+  EXPECT_EQ(LruData(store), settled);
+  EXPECT_EQ(Rows(store), settled_rows);
+  EXPECT_EQ(store.current_index(), 7507u);
+  ExpectSettled(store);
 }
 
 // The LRU directory is lost while the store is down: the sync thread's check
@@ -679,6 +844,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !LinesWith(log_, done).empty(); }));
   store.Stop();
   EXPECT_EQ(Rows(store), (RowMap{{1001, "a"}, {1002, "b"}, {1003, "c"}}));
+  EXPECT_EQ(LruData(store), (LruMap{{"a", {kWallStart, 1001}},
+                                    {"b", {kWallStart, 1002}},
+                                    {"c", {kWallStart, 1003}}}));
   EXPECT_EQ(store.current_index(), 1003u);
 }
 
